The colour tests check conversions between spaces only in isolated spots. Most of the hue circle, CMYK other than black, the exact shape of the linear-light encoding and the space of a brightness-adjusted colour are unchecked, so a swapped channel or a wrong curve could pass unnoticed. Extend the tests to cover HSB in both directions for each sixth of the circle, the device RGB form of grey, RGB, linear and CMYK colours, the components left by adjusting brightness, the lightness weights, and drawing of single inks. Existing checks must stay, and the program itself must not change.

The colour tests are strict about equality and naming, but their conversion checks are thin. Several look at one property of a result and leave the numbers alone. The clearest case is the check on Color::hsb(0.5, 0.5, 1.0), which reads colorSpaceName() and nothing else. If hsb returned its channels in the wrong order, that line would still pass. The same kind of gap shows up around device RGB, brightness and drawing, so I treat it as one piece of work.

The brightness test has a similar weak point. Color::white().adjustingBrightness(0.5) is only asked for components().size(), and the expected value is 4. White turned into {0.5, 0.5, 0.5, 1.0} has four components, but so does an untouched {1.0, 1.0, 1.0, 1.0}, so the present line accepts both. With the components compared, the second result fails on its first three entries. I keep the size check and put the full comparison next to it.

Most of these results come out of multiplications and divisions, so exact equality is the wrong tool for them. The file's equality is deliberately bit-exact, and I don't want to blur that. Instead I want a small helper beside comps that compares the space name exactly and each component within a tolerance, 1e-12 by default. It asserts the component count before indexing, so a result of the wrong length fails cleanly instead of reading past the end of the vector.

For the hue circle I take one hue from the middle of each sixth: 1/12, 3/12, 5/12 and so on up to 11/12. The boundaries are a poor choice, because two neighbouring sectors agree there and a mistake in one could hide. At saturation 0.5 and brightness 0.8 the highest channel is 0.8, the lowest is 0.8 × (1 − 0.5) = 0.4 and the middle one is 0.6. Three distinct values mean that any exchange of two channels shows up.

The same table serves the opposite direction. Building an sRGB colour from each row and calling hsba() must give the row's hue, saturation 0.5 and brightness 0.8 back. The row at 11/12 matters most here. Its channels are 0.8, 0.4 and 0.6, so red is the largest and green is below blue, and the usual hue formula goes negative before it is wrapped. The header promises a hue from 0 to 1 for colours inside the RGB cube, so 11/12 is the right expectation.

Color.h also says that hsb clamps nothing. I pin that with hue 1/12, saturation 0.5 and brightness 1.5. The highest channel is 1.5, the middle one is 1.5 × 0.75 = 1.125 and the lowest is 0.75. Two channels end above 1, so a clamp at 1 would change both of them and the check would catch it.

The device RGB form is currently asked about grey 0.5 at the end of the round-trip test. The header describes four behaviours: grey is spread to three channels, RGB components carry over unchanged, linear light is encoded with the sRGB curve and CMYK uses the naive formula. For the first two I walk knownColorSpaces() and pick the expectation from each entry's model, skipping linear and CMYK spaces. Any space entered in that table later that is neither linear nor CMYK is then covered automatically. These comparisons can be exact, because nothing is computed.

Linear light needs specific numbers. The drawing check on linear 0.214 accepts anything within 0.01 of 0.5, and a plain 2.2 power gives about 0.496, so it can't tell that from the real curve. The value 0.001 can: it lies on the straight foot of the sRGB curve and encodes to 0.01292, whereas the plain power gives about 0.043. I pair it with 0.5, which encodes to about 0.735357, and use an alpha of 0.25 to show that alpha isn't encoded. A tolerance of 1e-5 suits the rounded constants.

CMYK needs some care, because "naive formula" could mean multiplying (1 − ink) by (1 − black) or subtracting the sum of ink and black from 1. I can't tell from the declaration which one is used, and a test shouldn't guess. With black at 0, both readings turn inks 0.25, 0.5, 0.75 into channels 0.75, 0.5, 0.25. With only black at 0.25, both give three channels of 0.75. Those inputs are exact in binary, so equality works, and they still catch inks taken in the wrong order.

Black deserves its own HSB check. Saturation divides by the largest channel, and for black that channel is 0. The existing comment says that a grey has no hue and no saturation, and black is a grey, so I expect zeros and not NaN. Scaling black by 2 must then leave it black. Any NaN would fail the comparison there as well.

For adjustingBrightness, the visible check after the factor 0.75 reads HSB values and alpha, but not the components or the space. The header says that the result is an sRGB colour, so I check {0.6, 0.3, 0.15, 0.5} under that name, from an sRGB base and from a calibrated one with the same channels. Factor 1 must return the original channels within rounding. Factor 0 must give black that still has alpha 0.5.

The lightness rule uses the weights 299, 587 and 114 on the colour's own components. Pure red at 0.299 and magenta at 0.413 are not light, while green at 0.587 and cyan at 0.701 are. The surprising part is that nothing is converted. CMYK white holds zeros in its first three components and so is not light, although its device RGB form is. Linear 0.4 behaves the same way, because it encodes to about 0.665. I want both facts written down, so that a well-meant conversion inside isLight() doesn't slip through.

Drawing gets modest additions. The extended colour's blue of 0.5 should draw as 128, matching what grey 0.5 gives in the surrounding checks. Each single ink should remove exactly one channel: cyan leaves 0, 255, 255, and magenta and yellow follow the same pattern. I compare 8-bit channels there and not whole QColor values, because QColor stores finer values than 8 bits and its equality would see them. Half-transparent white should keep an alpha near 0.5.

In the space table loop I also tie componentCount to the model: one for grey, three for RGB and four for CMYK. The new device RGB test builds its colours from the model, so this agreement is what makes its construction valid. The loop gets the space name in its failure text too. Only tests change, so callers of Color notice nothing, and the opening comment of the file should mention device RGB among the things the tests cover.

@@ -2,7 +2,8 @@
  * Checks a colour value made of a named colour space and a list of components whose last entry is
  * alpha. The tests build colours through named constructors, through the throwing constructor and
  * through the non-throwing make. They then compare colours exactly, read the space table, convert
- * between HSB and RGB, adjust brightness, test lightness and turn colours into QColor for drawing.
+ * between HSB and RGB and into device RGB, adjust brightness, test lightness and turn colours into
+ * QColor for drawing.
  * Equality compares the space name and the components as stored. Colours that would look alike in
  * different spaces are unequal, and so are colours that differ in the last bit.
  */
@@ -22,6 +23,17 @@
 // Returns a reference into the colour passed in, so it stays valid only while that colour lives;
 // each use here stays inside one full expression.
 const std::vector<double>& comps(const Color& c) { return c.components(); }
+
+// Compares the space name exactly and each component within the tolerance, for colours that come out
+// of arithmetic and may differ in the last bits.
+void expectColorNear(const Color& actual, std::string_view space, const std::vector<double>& expected,
+                     double tolerance = 1e-12)
+{
+    EXPECT_EQ(actual.colorSpaceName(), space);
+    ASSERT_EQ(comps(actual).size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(comps(actual)[i], expected[i], tolerance) << "component " << i;
+}
 } // namespace
 
 TEST(Color, EqualityIsExactAndNeverConvertsBetweenSpaces)
@@ -133,8 +145,14 @@
     // name.
     EXPECT_EQ(colorSpaceNamed("kCGColorSpaceSrgb"), nullptr);
     EXPECT_EQ(colorSpaceNamed("sRGB"), nullptr);
-    for (const ColorSpace& space : knownColorSpaces())
-        EXPECT_EQ(colorSpaceNamed(space.name), &space);
+    for (const ColorSpace& space : knownColorSpaces()) {
+        EXPECT_EQ(colorSpaceNamed(space.name), &space) << space.name;
+        // The model fixes the count: one channel for grey, three for RGB and four for CMYK.
+        const int channels = space.model == ColorModel::gray ? 1 : space.model == ColorModel::rgb ? 3 : 4;
+        EXPECT_EQ(space.componentCount, channels) << space.name;
+    }
+    EXPECT_TRUE(colorSpaceNamed("kCGColorSpaceLinearSRGB")->linear);
+    EXPECT_FALSE(colorSpaceNamed("kCGColorSpaceSRGB")->linear);
 }
 
 TEST(Color, HSBTurnsIntoRGB)
@@ -154,6 +172,43 @@
     EXPECT_DOUBLE_EQ(c.components()[2], 0.16);
     // hsb without the calibrated prefix makes an sRGB colour instead of a generic RGB one.
     EXPECT_EQ(Color::hsb(0.5, 0.5, 1.0).colorSpaceName(), "kCGColorSpaceSRGB");
+    expectColorNear(Color::hsb(0.5, 0.5, 1.0, 0.25), colorspace::sRGB, {0.5, 1.0, 1.0, 0.25});
+    // Nothing is clamped: with brightness 1.5 two of the channels end above 1.
+    expectColorNear(Color::hsb(1.0 / 12.0, 0.5, 1.5), colorspace::sRGB, {1.5, 1.125, 0.75, 1.0});
+}
+
+TEST(Color, HSBCoversEachSixthOfTheHueCircle)
+{
+    // One hue from the middle of each sixth, at saturation 0.5 and brightness 0.8. The highest
+    // channel is 0.8, the lowest 0.8 × (1 − 0.5) = 0.4 and the middle one 0.6, so exchanging any two
+    // channels shows.
+    struct Sample {
+        double hue;
+        double red;
+        double green;
+        double blue;
+    };
+    const Sample samples[] = {
+        {1.0 / 12.0, 0.8, 0.6, 0.4},   // red to yellow
+        {3.0 / 12.0, 0.6, 0.8, 0.4},   // yellow to green
+        {5.0 / 12.0, 0.4, 0.8, 0.6},   // green to cyan
+        {7.0 / 12.0, 0.4, 0.6, 0.8},   // cyan to blue
+        {9.0 / 12.0, 0.6, 0.4, 0.8},   // blue to magenta
+        {11.0 / 12.0, 0.8, 0.4, 0.6},  // magenta to red
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "hue " << s.hue);
+        const std::vector<double> expected{s.red, s.green, s.blue, 0.25};
+        expectColorNear(Color::calibratedHSB(s.hue, 0.5, 0.8, 0.25), colorspace::genericRGB, expected);
+        expectColorNear(Color::hsb(s.hue, 0.5, 0.8, 0.25), colorspace::sRGB, expected);
+
+        // And back. In the last sixth green is below blue, and the hue must still lie in 0...1.
+        const HSBA back = Color::sRGB(s.red, s.green, s.blue, 0.25).hsba();
+        EXPECT_NEAR(back.hue, s.hue, 1e-12);
+        EXPECT_NEAR(back.saturation, 0.5, 1e-12);
+        EXPECT_NEAR(back.brightness, 0.8, 1e-12);
+        EXPECT_EQ(back.alpha, 0.25);
+    }
 }
 
 TEST(Color, HSBRoundTripsThroughDeviceRGB)
@@ -173,6 +228,45 @@
     // A grey is read through device RGB, which turns grey 0.5 into three equal channels plus
     // alpha.
     EXPECT_EQ(Color::gray().usingDeviceRGB(), Color::deviceRGB(0.5, 0.5, 0.5, 1.0));
+    // Black's largest channel is 0, and its saturation is still 0 rather than NaN.
+    const HSBA dark = Color::black().hsba();
+    EXPECT_EQ(dark.hue, 0.0);
+    EXPECT_EQ(dark.saturation, 0.0);
+    EXPECT_EQ(dark.brightness, 0.0);
+    // CMYK is read through device RGB too: half magenta and half yellow give 1, 0.5, 0.5.
+    const HSBA ink = Color("kCGColorSpaceGenericCMYK", {0.0, 0.5, 0.5, 0.0, 1.0}).hsba();
+    EXPECT_NEAR(ink.hue, 0.0, 1e-12);
+    EXPECT_NEAR(ink.saturation, 0.5, 1e-12);
+    EXPECT_NEAR(ink.brightness, 1.0, 1e-12);
+}
+
+TEST(Color, DeviceRGBFormFollowsTheModelOfTheSpace)
+{
+    // Without linear light or inks nothing is computed: grey is spread to three channels and RGB
+    // components carry over, so the comparison is exact.
+    for (const ColorSpace& space : knownColorSpaces()) {
+        SCOPED_TRACE(::testing::Message() << space.name);
+        if (space.linear || space.model == ColorModel::cmyk)
+            continue;
+        if (space.model == ColorModel::gray) {
+            EXPECT_EQ(Color(space.name, {0.3, 0.5}).usingDeviceRGB(), Color::deviceRGB(0.3, 0.3, 0.3, 0.5));
+        } else {
+            EXPECT_EQ(Color(space.name, {0.8, 0.4, 0.2, 0.5}).usingDeviceRGB(),
+                      Color::deviceRGB(0.8, 0.4, 0.2, 0.5));
+        }
+    }
+    // Extended components are not clamped on the way.
+    EXPECT_EQ(Color("kCGColorSpaceExtendedSRGB", {1.25, -0.5, 0.0, 1.0}).usingDeviceRGB(),
+              Color::deviceRGB(1.25, -0.5, 0.0, 1.0));
+    // 0.001 lies on the straight foot of the sRGB curve, 12.92 × 0.001, where a plain power curve
+    // would give about 0.04. Alpha is not light and stays as it is.
+    expectColorNear(Color("kCGColorSpaceLinearSRGB", {0.001, 0.5, 1.0, 0.25}).usingDeviceRGB(),
+                    colorspace::deviceRGB, {0.01292, 0.735357, 1.0, 0.25}, 1e-5);
+    // Each ink takes away from its own channel, and black takes from all three.
+    EXPECT_EQ(Color("kCGColorSpaceGenericCMYK", {0.25, 0.5, 0.75, 0.0, 0.5}).usingDeviceRGB(),
+              Color::deviceRGB(0.75, 0.5, 0.25, 0.5));
+    EXPECT_EQ(Color("kCGColorSpaceGenericCMYK", {0.0, 0.0, 0.0, 0.25, 1.0}).usingDeviceRGB(),
+              Color::deviceRGB(0.75, 0.75, 0.75, 1.0));
 }
 
 TEST(Color, AdjustingBrightnessKeepsHueSaturationAndAlphaWithoutClamping)
@@ -184,6 +278,13 @@
     EXPECT_NEAR(darker.saturation, 0.75, 1e-12);
     EXPECT_NEAR(darker.hue, 1.0 / 18.0, 1e-12);
     EXPECT_EQ(darker.alpha, 0.5);
+    // The result is an sRGB colour, also when the colour it came from was not.
+    expectColorNear(base.adjustingBrightness(0.75), colorspace::sRGB, {0.6, 0.3, 0.15, 0.5});
+    expectColorNear(Color::calibratedRGB(0.8, 0.4, 0.2, 0.5).adjustingBrightness(0.75), colorspace::sRGB,
+                    {0.6, 0.3, 0.15, 0.5});
+    // Factor 1 gives the same channels back, and factor 0 gives black with the alpha kept.
+    expectColorNear(base.adjustingBrightness(1.0), colorspace::sRGB, {0.8, 0.4, 0.2, 0.5});
+    expectColorNear(base.adjustingBrightness(0.0), colorspace::sRGB, {0.0, 0.0, 0.0, 0.5});
 
     const Color brighter = Color::sRGB(0.8, 0.8, 0.8).adjustingBrightness(1.5);
     // 0.8 × 1.5 = 1.2, and the result is kept above 1.
@@ -191,6 +292,9 @@
     EXPECT_GT(brighter.brightness(), 1.0);
     // Grey input goes through device RGB first.
     EXPECT_EQ(Color::white().adjustingBrightness(0.5).components().size(), 4u);
+    expectColorNear(Color::white().adjustingBrightness(0.5), colorspace::sRGB, {0.5, 0.5, 0.5, 1.0});
+    // Black has no brightness to multiply and stays black.
+    expectColorNear(Color::black().adjustingBrightness(2.0), colorspace::sRGB, {0.0, 0.0, 0.0, 1.0});
 }
 
 TEST(Color, LightnessUsesTheOwnComponents)
@@ -202,6 +306,22 @@
     EXPECT_FALSE(Color::sRGB(0, 0, 1).isLight());
     EXPECT_FALSE(Color::sRGB(0.5, 0.5, 0.5).isLight());  // exactly 0.5
     EXPECT_TRUE(Color::sRGB(0.51, 0.5, 0.5).isLight());
+    // The channels weigh 0.299, 0.587 and 0.114: green alone is light and red alone is not, magenta
+    // reaches only 0.413 and cyan 0.701.
+    EXPECT_FALSE(Color::red().isLight());
+    EXPECT_TRUE(Color::green().isLight());
+    EXPECT_FALSE(Color::magenta().isLight());
+    EXPECT_TRUE(Color::sRGB(0, 1, 1).isLight());
+    // The alpha of an RGB colour takes no part.
+    EXPECT_TRUE(Color::sRGB(1, 1, 0, 0).isLight());
+    // Linear 0.4 is about 0.67 once encoded, and CMYK white holds only zeros before its alpha. Both
+    // are light in device RGB but not by their own components.
+    const Color linear("kCGColorSpaceLinearSRGB", {0.4, 0.4, 0.4, 1.0});
+    EXPECT_FALSE(linear.isLight());
+    EXPECT_TRUE(linear.usingDeviceRGB().isLight());
+    const Color paper("kCGColorSpaceGenericCMYK", {0.0, 0.0, 0.0, 0.0, 1.0});
+    EXPECT_FALSE(paper.isLight());
+    EXPECT_TRUE(paper.usingDeviceRGB().isLight());
 }
 
 TEST(Color, DrawingColourClampsAndConverts)
@@ -211,6 +331,8 @@
     EXPECT_EQ(Color::gray().toQColor().red(), 128);
     EXPECT_EQ(Color::gray().toQColor().blue(), 128);
     EXPECT_EQ(Color::clear().toQColor().alpha(), 0);
+    EXPECT_NEAR(Color::calibratedWhite(1.0, 0.5).toQColor().alphaF(), 0.5, 0.01);
+    EXPECT_EQ(Color::green().toQColor(), QColor(0, 255, 0));
     const QColor extended = Color::make("kCGColorSpaceExtendedSRGB", {1.5, -0.5, 0.5, 1.0})->toQColor();
     // Drawing clamps extended components, so 1.5 becomes 255 and -0.5 becomes 0.
     EXPECT_EQ(extended.red(), 255);
@@ -220,4 +342,19 @@
     // rather than copied.
     const QColor linear = Color::make("kCGColorSpaceLinearSRGB", {0.214, 0.214, 0.214, 1})->toQColor();
     EXPECT_NEAR(linear.redF(), 0.5, 0.01);
-}
+    // The extended colour's blue was inside the range and is drawn like any other 0.5.
+    EXPECT_EQ(extended.blue(), 128);
+    // Each ink alone removes one drawing channel and leaves the other two full.
+    const QColor cyan = Color::make("kCGColorSpaceGenericCMYK", {1, 0, 0, 0, 1})->toQColor().toRgb();
+    EXPECT_EQ(cyan.red(), 0);
+    EXPECT_EQ(cyan.green(), 255);
+    EXPECT_EQ(cyan.blue(), 255);
+    const QColor magenta = Color::make("kCGColorSpaceGenericCMYK", {0, 1, 0, 0, 1})->toQColor().toRgb();
+    EXPECT_EQ(magenta.red(), 255);
+    EXPECT_EQ(magenta.green(), 0);
+    EXPECT_EQ(magenta.blue(), 255);
+    const QColor yellow = Color::make("kCGColorSpaceGenericCMYK", {0, 0, 1, 0, 1})->toQColor().toRgb();
+    EXPECT_EQ(yellow.red(), 255);
+    EXPECT_EQ(yellow.green(), 255);
+    EXPECT_EQ(yellow.blue(), 0);
+}
